The pacing thread posts the begin step a single time. If that one copy is never acted on, the state stays at Starting or Begun, and the thread checks it every few milliseconds until it is stopped. Start-up then hangs without failing.

Please have the pacing thread post the begin step again when it has gone unanswered for five seconds, and keep doing so at that interval until the state moves on or the thread is told to stop. A start-up whose begin step is answered sooner must keep its present steps and pauses.

PaceStartup keeps a local flag, begunPosted, for the Starting and Begun states. On the first pass it posts WM_STARTUP_BEGIN, sets the flag and pauses for kBeginPauseMs, which is 1000 ms. On every later pass in those two states it only pauses for kRecheckMs, which is 10 ms, and reads the state again. Nothing ever clears the flag, so the begin step goes out at most once per call.

That makes start-up depend on a single message. The state leaves Starting or Begun normally when OnStep receives the begin code and sets CataloguePending. If the one copy does not reach OnStep, probably because it was posted before the root window could take it, no further copy follows. The loop then wakes every 10 ms until pause returns true or start-up is failed from elsewhere. The catalogue step has no such weakness, because its branch posts again on every pass while its state is pending.

The receiving side already tolerates copies. OnStep acts on the begin code only while the state is Starting or Begun, and its comment says that a late copy must not send start-up back. Once the first copy has set CataloguePending, a second one returns StartupAction::None and leaves the state alone. So OnStep needs no new logic, and only its comment should say where such copies can now come from.

The remaining question is how soon to post again. Reusing the 10 ms recheck would flood the root window's queue whenever the UI thread is merely busy. A 200 ms repeat like that of the catalogue step would also leave a pile of useless copies behind a slow window. I choose 5000 ms, counted from the last post. That is five times the begin pause, so a window that is only slow rarely sees a second copy, while a lost step costs a few seconds instead of the whole start-up.

I also consider giving up after a number of attempts, but PaceStartup takes the sequence by const reference, and the design lets only the UI thread write the state. The pacing thread therefore cannot report a failure through the sequence, and returning silently would leave the program just as stuck. Repeating at a fixed interval has no such problem, and pause still ends the thread at once whenever it returns true.

For measuring the wait, I add up the pauses that the loop asks for instead of reading a clock. Pausing is already handed in as a function, so a test can replace it and return immediately. With a clock, such a test would have to wait for real seconds. The sum ignores the time spent inside post and any oversleeping in pause, so the real interval can be slightly longer than 5000 ms, which does no harm here.

The bookkeeping is a flag plus a running sum, and it goes into a small class in an unnamed namespace, BeginStepTimer. It answers whether a post is due, and it returns the pause that belongs to a post or a recheck. After the first post that pause stays at kBeginPauseMs. After a repeated post it is kRecheckMs, because the long begin pause has already been served and start-up should continue as soon as the late answer arrives. The sum restarts at each post, so it never grows past the limit.

Take a begin step that is answered during the first pause. Today the loop posts WM_STARTUP_BEGIN, pauses 1000 ms, finds CataloguePending and posts WM_STARTUP_CATALOGUE. With the timer the sequence is identical, because the first post returns the same 1000 ms and the timer is not consulted again. An answer that comes during the rechecks, before the 5000 ms are used up, also produces the same posts and the same 10 ms pauses as now.

Now take a first copy that gets lost and a second one that is answered. Today the loop posts once, pauses 1000 ms and then pauses 10 ms at a time without end. With the timer, the 1000 ms pause and 400 rechecks of 10 ms add up to 5000, so the next pass posts WM_STARTUP_BEGIN again. It pauses 10 ms, reads CataloguePending and goes on to the catalogue step. If the second copy is lost too, its own 10 ms pause and 499 rechecks lead to a third post.

A test should use a pause function that records its arguments and never sleeps. It should pin down that there is one begin post while the recorded pauses sum to less than 5000, a second post once they reach 5000, and a 10 ms pause right after that second post. It should also check that a true from pause directly after a repeated post ends the call. I still have to check that no existing test leaves the begin step unanswered for longer than that and expects a single post.

@@ -3,13 +3,55 @@
  * PaceStartup reads the state and posts the step code that matches it. The root window passes each
  * code to OnStep, carries out the returned action, and reports the outcome through CatalogueTaken
  * or ScreensCreated, which moves the state on. Every transition except Fail first checks the state
- * it leaves, so a repeated or late step changes nothing.
+ * it leaves, so a repeated or late step changes nothing. PaceStartup relies on that: it posts the
+ * begin, catalogue and screens steps again while the state shows that they are still unanswered,
+ * the begin step after a far longer wait than the other two.
  */
 #include "logger/shell/core/StartupSequence.h"
 
 #include "uikit/events/ScreenMessages.h"
 
 namespace shell {
+
+namespace {
+
+// How long the begin step may stay unanswered before it is posted again. It is well above
+// kBeginPauseMs, so that a root window that is only slow to answer rarely gets a second copy.
+constexpr uint32_t kBeginRepostMs = 5000;
+static_assert(kBeginRepostMs > StartupSequence::kBeginPauseMs,
+              "the begin step must not be repeated within its own pause");
+
+// Tells PaceStartup when the begin step is to be posted and how long to pause after each look at
+// the state. It adds up the pauses asked for and reads no clock, so the steps follow from the
+// pauses alone.
+class BeginStepTimer {
+public:
+    // True before the first post, and again once the last post went unanswered for kBeginRepostMs.
+    bool PostDue() const { return !posted_ || waitedMs_ >= kBeginRepostMs; }
+
+    // The begin step was posted: restarts the wait and returns the pause to make now. Only the
+    // first post gets the long pause; after a repeat, start-up goes on as soon as it is answered.
+    uint32_t NotePosted()
+    {
+        const uint32_t pauseMs = posted_ ? StartupSequence::kRecheckMs : StartupSequence::kBeginPauseMs;
+        posted_ = true;
+        waitedMs_ = pauseMs;
+        return pauseMs;
+    }
+
+    // The begin step is still unanswered: returns the pause until the next look at the state.
+    uint32_t NoteRecheck()
+    {
+        waitedMs_ += StartupSequence::kRecheckMs;
+        return StartupSequence::kRecheckMs;
+    }
+
+private:
+    bool posted_ = false;
+    uint32_t waitedMs_ = 0;  // the pauses asked for since the last post
+};
+
+}  // namespace
 
 void StartupSequence::Begin()
 {
@@ -22,7 +64,8 @@
     const StartupState state = State();
     switch (code) {
     case uikit::WM_STARTUP_BEGIN:
-        // Only before the catalogue step: a late copy must not send start-up back.
+        // Only before the catalogue step: PaceStartup posts this step again when it stays
+        // unanswered, and a late copy must not send start-up back.
         if (state == StartupState::Starting || state == StartupState::Begun)
             Set(StartupState::CataloguePending);
         return StartupAction::None;
@@ -70,20 +113,19 @@
 void PaceStartup(const StartupSequence& sequence, const std::function<void(int code)>& post,
                  const std::function<bool(uint32_t ms)>& pause)
 {
-    // The begin step is posted only once. While the state stays Starting or Begun afterwards, the
-    // loop only looks again every kRecheckMs.
-    bool begunPosted = false;
+    // While the state stays Starting or Begun after the begin step, the loop looks again every
+    // kRecheckMs, and posts the step once more each time kBeginRepostMs have gone by.
+    BeginStepTimer beginStep;
     while (true) {
         switch (sequence.State()) {
         case StartupState::Starting:
         case StartupState::Begun:
-            if (!begunPosted) {
+            if (beginStep.PostDue()) {
                 post(uikit::WM_STARTUP_BEGIN);
-                begunPosted = true;
                 // A true from pause ends the thread at once, in every branch.
-                if (pause(StartupSequence::kBeginPauseMs))
+                if (pause(beginStep.NotePosted()))
                     return;
-            } else if (pause(StartupSequence::kRecheckMs)) {
+            } else if (pause(beginStep.NoteRecheck())) {
                 return;
             }
             break;
